The identifier scan does not understand line continuations in C sources. When a backslash at the end of a line splits a name, the scan reports two names, so a clash between long names can be missed. A number split this way leaves a false name behind. A `//` comment that continues on the next line has that line read as code, and a string continued before a CR LF line end is treated as closed too early. Please make the scan read these four cases as a C compiler does, for LF and CR LF alike. Pascal results must stay the same.

The scan works directly on the raw text. `SourceIdentifiers` takes a run of word characters and stops at the first character that is not one. A backslash is not a word character, so a C name that is split by a backslash and a line end comes out as two words. A C compiler removes the backslash and the line end before it forms tokens, and therefore sees one name. The two readings differ, and the purpose of this code is to predict what the compiler will see.

This matters most for the clash check. `FindIdentifierClash` looks for different identifiers that agree in the leading characters the compiler reads, and one C compiler it covers reads 32 of them. If a 40-character name is split after its 20th character, each half is too short to take part in a clash. The name the compiler really sees is then probably never compared with anything.

Take the C text `IPROP_` followed by a backslash, an LF and `Meter`. The present loop stops at the backslash and yields `IPROP_`, and later yields `Meter` as a second identifier. With the new `SkipWord`, the scan steps over the continuation because a word character follows it, and `WordText` then keeps just the word characters of that stretch. The result is the single identifier `IPROP_Meter`.

Numbers have the same cause and the opposite effect. For `0x`, a backslash, an LF and `FFFF`, the number branch of `SkipNonCode` stops after `0x`, and `FFFF` is then read as an identifier that the source does not contain. When that branch uses `SkipWord` as well, the whole constant is passed over.

Literals are more subtle. `SkipCLiteral` treats a backslash as an escape for exactly one character, which happens to work when the line ends in a bare LF. With CR LF the backslash consumes the CR, the LF then matches the `'\n'` test, and the literal is taken as finished. For `"ab`, a backslash, CR LF and `cd" Foo;`, the present code reports `cd`, and the real closing quote opens a new literal that swallows `Foo`. So one name is invented and one is lost. The new loop steps over the continuation first, reaches the true closing quote, and the scan reports just `Foo`.

An escape can itself be split: a backslash, then a continuation, then the quote that it escapes. The loop handles this by asking `SkipContinuations` where the escaped character is and moving one place past it. If the text ends there, the index may land one beyond the size, but the loop condition then fails and the function still returns `s.size()`. A plain line end that no backslash precedes still ends an unclosed literal.

In a `//` comment the present code searches for the next `"\n"` and resumes right after it. If the comment line ends in a backslash, the compiler treats the next line as comment too, while the scan collects its words. `SkipCLineComment` walks to the line end and passes over each continuation it meets, so several continued lines in a row belong to the same comment. The block comment line needs no such care, because its search for `*/` already crosses line ends.

The obvious alternative is to build a joined copy of every C source and scan that. It is shorter to describe, but it copies the full text of each source for a construct that is probably rare in it. The skipping helpers already work with positions in the source and return the place after what they cover, so one more helper of the same form fits them well. `SkipContinuations` returns `i` itself when there is nothing to skip, which is the convention `SkipNonCode` already follows.

`SkipContinuations` accepts a backslash followed by LF or by CR LF, and nothing else. A backslash followed by a blank and then a line end is not a continuation, and neither is a backslash at the very end of the text. `SkipWord` joins across a continuation solely when a word character comes directly after it. That keeps the usual multi-line macro intact: in `foo`, backslash, LF, two blanks and `bar`, the blank after the line end separates the names, and `foo` and `bar` remain two identifiers.

Pascal has no such construct, so `SkipWord` takes the `pascal` flag and ignores continuations when it is set. The branch for `$` and `#` constants has its own copy of the word loop, and I let it use `SkipWord` too, so that the rule for where a word ends is in one place. With the flag set, it stops exactly where the old loop does. The Pascal line comment keeps its plain search for the line end.

I leave one thing out deliberately: a comment delimiter whose two characters are themselves separated by a continuation. It is legal C, but hardly anyone writes it, and supporting it would complicate the lookahead in `SkipNonCode` for little gain. For C text without a backslash before a line end the results do not change, so what the callers get for ordinary sources stays as it is. Where a name is split, a reported clash now carries the joined spelling, which is also the one a reader would search for.

Tests should pin down each of the four cases with both LF and CR LF: the split name, the split number, the continued comment and the continued string, the last with a name after the closing quote to show that the scan resumes in the right place. A comment continued over two lines, an escape split by a continuation and a text that ends in a lone backslash cover the edges. The macro form with indentation should still give two names, and the same split text read as Pascal should still give two words. For `FindIdentifierClash`, two long names that agree in their first 32 characters, one of them split before that point, should now be reported as a clash for the compiler with that limit.

@@ -17,6 +17,37 @@
   return out;
 }
 
+// The place after the C line continuations at `i`, each a backslash right before a line end
+// (LF or CR LF). `i` itself when there is none.
+size_t SkipContinuations(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == '\\') {
+    size_t end = i + 1;
+    if (end < s.size() && s[end] == '\r') ++end;
+    if (end >= s.size() || s[end] != '\n') break;
+    i = end + 1;
+  }
+  return i;
+}
+
+// The place after the word characters from `i` on. In C a line continuation between two of
+// them does not end the word.
+size_t SkipWord(std::string_view s, size_t i, bool pascal) {
+  while (true) {
+    while (i < s.size() && IsWordCharacter(s[i])) ++i;
+    const size_t joined = pascal ? i : SkipContinuations(s, i);
+    if (joined == i || joined >= s.size() || !IsWordCharacter(s[joined])) return i;
+    i = joined;
+  }
+}
+
+// A word as the compiler reads it: its spelling in the source without line continuations.
+std::string WordText(std::string_view spelling) {
+  std::string out;
+  for (char ch : spelling)
+    if (IsWordCharacter(ch)) out += ch;
+  return out;
+}
+
 // Skips from `i` (at an opening character) past what a comment or a quoted text covers, and
 // returns the place after it; the end of the text when it is never closed.
 size_t SkipPast(std::string_view s, size_t i, std::string_view close) {
@@ -25,16 +56,32 @@
 }
 
 // A C string or character literal from its opening quote: a backslash escapes the next
-// character.
+// character, and a line continuation joins the next line to the literal.
 size_t SkipCLiteral(std::string_view s, size_t i) {
   const char quote = s[i];
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\')
-      ++i;
+  ++i;
+  while (i < s.size()) {
+    const size_t joined = SkipContinuations(s, i);
+    if (joined != i)
+      i = joined;
+    else if (s[i] == '\\')
+      i = SkipContinuations(s, i + 1) + 1;  // the escaped character may be on the next line
     else if (s[i] == quote || s[i] == '\n')
       return i + 1;
+    else
+      ++i;
   }
   return s.size();
+}
+
+// The text of a C line comment from `i`: to the end of the line, and through every line that
+// a continuation joins to it.
+size_t SkipCLineComment(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '\n') {
+    const size_t joined = SkipContinuations(s, i);
+    i = joined != i ? joined : i + 1;
+  }
+  return i < s.size() ? i + 1 : i;
 }
 
 // The place after what starts at `i` when it is no code: a comment, a quoted text, a number
@@ -47,21 +94,14 @@
     if (ch == '(' && next == '*') return SkipPast(s, i + 2, "*)");
     if (ch == '/' && next == '/') return SkipPast(s, i + 2, "\n");
     if (ch == '\'') return SkipPast(s, i + 1, "'");  // a doubled '' closes and reopens
-    if (ch == '$' || ch == '#') {
-      size_t j = i + 1;
-      while (j < s.size() && IsWordCharacter(s[j])) ++j;
-      return j;
-    }
+    if (ch == '$' || ch == '#') return SkipWord(s, i + 1, pascal);
   } else {
     if (ch == '/' && next == '*') return SkipPast(s, i + 2, "*/");
-    if (ch == '/' && next == '/') return SkipPast(s, i + 2, "\n");
+    if (ch == '/' && next == '/') return SkipCLineComment(s, i + 2);
     if (ch == '"' || ch == '\'') return SkipCLiteral(s, i);
   }
-  if (std::isdigit(static_cast<unsigned char>(ch))) {  // a number and its suffix: 0L, 0xFFFF
-    size_t j = i;
-    while (j < s.size() && IsWordCharacter(s[j])) ++j;
-    return j;
-  }
+  if (std::isdigit(static_cast<unsigned char>(ch)))  // a number and its suffix: 0L, 0xFFFF
+    return SkipWord(s, i, pascal);
   return i;
 }
 
@@ -94,9 +134,8 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < source.size() && IsWordCharacter(source[j])) ++j;
-    std::string word(source.substr(i, j - i));
+    const size_t j = SkipWord(source, i, pascal);
+    std::string word = WordText(source.substr(i, j - i));
     if (seen.insert(pascal ? Lower(word) : word).second) out.push_back(std::move(word));
     i = j;
   }
